The catalog tests check the browsable tree, the id lookup and the search by id against selected nodes and ids, and check the page's tree answer only by its first characters. A leaf that is missing from the tree, sits under the wrong branch or answers with wrong names could slip through. We want the tests to hold these views against the catalog's leaf list, leaf by leaf, for the test fixture and the compiled-in table. They should also confirm that fixture inner nodes are never found by id, and that the page's whole tree answer matches.

The catalog shows the same leaves in several forms. `leaves()` gives them in table order, each with its path, `tree()` nests them under their parents, and `resolveByID` and `searchLeaves` answer for a single id. A user who picks a category in the tree and sees it again after a lookup relies on those forms telling the same story. The tests should therefore compare the forms with each other, and that is the gap I want to close.

The clearest weakness is in the test of the bound methods. It calls `GetCategoryTree` and then only checks that the answer starts with `[{"id":-1,"name":"保健","children":[`. Everything after that prefix is unchecked. The answer could end after one leaf, or hang half the leaves under the wrong parent, and this expectation would still pass.

A concrete input makes this plain. Take the answer `[{"id":-1,"name":"保健","children":[{"id":100003,"name":"x"}]}]`. It has the expected prefix, so the present check accepts it. If the text is decoded and walked instead, it yields one leaf, id 100003 with the path 保健, x. That id list is then compared with the ids of the compiled-in catalog, which holds far more than one leaf, so the check fails as it should.

The compiled-in table already gets a thorough check in one direction. The loop over `cat.leaves()` joins each path with slashes and looks the id up in the backend's table, after the counts of both have been found equal. That proves the leaf list, but it says nothing about `tree()`, `resolveByID` or `searchLeaves`. Since the leaf list is proven there, it is the natural reference for the other views.

I considered writing out a complete expected tree as a literal. For a table of this size that would be a second copy of the data, to be changed whenever the table changes, and a mistake in it would be hard to see. Comparing two views of one catalog needs no such copy and gives the same strength, because a fault would have to appear in both views in the same way to go unnoticed.

For the tree I need a walk that turns nodes back into leaves with paths. `addTreeLeaves` pushes a node's name, descends when there are children, and pops the name afterwards. A node without children counts as a leaf unless it is marked `unavailable`. This exception matters, because `unavailable` marks a row that claims children while no row names it as parent. Such a node must not turn up among the leaves.

Order is the next edge case. The walk goes branch by branch, while `leaves()` follows the table, and nothing requires a table to list leaves grouped by branch. Comparing the two sequences directly would fail for a correct catalog. `expectTreeHoldsTheLeaves` therefore sorts both id lists before it compares them. Sorting keeps duplicates, so a leaf that the tree lists twice still makes the lists differ, which a comparison through a set would hide.

The id comparison is an `ASSERT_EQ` for a reason. The loop after it reads `cat.leaf(n.id)->node.path`, and that pointer is null for an id the catalog does not hold as a leaf. Once the sorted lists are equal, every id from the tree is also the id of a leaf, so the dereference is safe. The loop then compares the path, which catches a leaf that is present but sits under the wrong parent.

A small catalog of four rows pins these rules down. It has a root `r`, an inner node `empty` below it without children, a leaf 100004 directly at the top, and a leaf 100003 named `below` under `r`. The table order of the leaves is 100004, 100003. The walk skips `empty`, reaches 100003 first with the path r, below, and then 100004 with the path root leaf. Both sides sort to 100003, 100004, and both paths agree. A walk that took `empty` for a leaf would give three ids and fail.

For the lookups, `expectFoundByID` takes one leaf and asks both `resolveByID` and `searchLeaves` for its id as text. The resolved answer must be found and a leaf, and its name must be the last name of the path. Its `path` must equal the leaf's path, and its `fullName` must be that path joined with slashes. The search must return exactly that one leaf with the same path. For id 100003 in a fixture path of three names, this means three names in `path` and two joining slashes in `fullName`, besides any slash that a name itself contains.

The reverse direction belongs to the same question, since only leaves are marketplace categories. For the fixture, I go through `rows()`, take each row that claims children, and require that neither lookup finds its id. The loop alone could pass by visiting no row at all, so I count the inner rows and require that leaves and inner rows together make up the whole table. That holds for the fixture because every row with the flag false is a leaf there, and it needs no fixed number that a later fixture row would break.

The join with slashes is now needed in two places, the backend comparison and the check of `fullName`. I move it into a helper, `slashed`, and let the backend loop call it, so the string compared with the backend's path is built exactly as before. The comment about the backend's form goes with the helper. The other three helpers sit next to `idsOf`, which two of them reuse.

The compiled-in table gets a test of its own and does not share the loop of the backend comparison. A failure then says at once whether the table differs from the backend or the views differ from each other. The table has at most 2088 leaves, so asking two lookups for each one should stay cheap. I also require that the leaf list is not empty, because comparing two empty views would prove nothing.

For the bound method, I decode the text with `json::unmarshal` into `CategoryTreeNode` records, whose `fields` serve both directions, and pass them to the same helper with `listingCatalog()`. Members left out when empty, such as `children` on a leaf, come back as their defaults, so the walk works on the decoded nodes just as on the built ones. The prefix check stays, since it pins the member order of the text, which decoding would not notice. No program code has to change for any of this.

@@ -26,6 +26,60 @@
   std::vector<int64_t> out;
   for (const CategoryNode& n : nodes) out.push_back(n.id);
   return out;
+}
+
+// Puts a slash before each name but the first, the form in which the backend stores its paths and
+// in which a resolved category gives its full name.
+std::string slashed(const std::vector<std::string>& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) out += (i ? "/" : "") + path[i];
+  return out;
+}
+
+// Adds the leaves at and below the nodes to out, each with the names met on the way down as its
+// path. A node marked unavailable has no children either, but it is no leaf.
+void addTreeLeaves(const std::vector<CategoryTreeNode>& nodes, std::vector<std::string>& path,
+                   std::vector<CategoryNode>& out) {
+  for (const CategoryTreeNode& n : nodes) {
+    path.push_back(n.name);
+    if (!n.children.empty())
+      addTreeLeaves(n.children, path, out);
+    else if (!n.unavailable)
+      out.push_back({n.id, path});
+    path.pop_back();
+  }
+}
+
+// The tree must hold exactly the leaves of the catalog, each once and under the names of its path.
+void expectTreeHoldsTheLeaves(const std::vector<CategoryTreeNode>& tree, const leafCatalog& cat) {
+  std::vector<std::string> path;
+  std::vector<CategoryNode> found;
+  addTreeLeaves(tree, path, found);
+  // The walk goes branch by branch while leaves() follows the table, so the ids are sorted first.
+  std::vector<int64_t> got = idsOf(found);
+  std::vector<int64_t> want;
+  for (const catalogLeaf& l : cat.leaves()) want.push_back(l.id());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  // Must stop here on a difference, because the loop below reads through the leaf of each id.
+  ASSERT_EQ(got, want);
+  for (const CategoryNode& n : found) EXPECT_EQ(n.path, cat.leaf(n.id)->node.path) << n.id;
+}
+
+// Both ways to ask for an id must answer with that leaf and the names of the leaf list.
+void expectFoundByID(const leafCatalog& cat, const CategoryNode& leaf) {
+  const std::string id = std::to_string(leaf.id);
+  const ResolveCategoryByIDResp r = cat.resolveByID(id);
+  EXPECT_TRUE(r.found) << id;
+  EXPECT_TRUE(r.leaf) << id;
+  EXPECT_EQ(r.categoryId, leaf.id);
+  EXPECT_EQ(r.name, leaf.path.back()) << id;
+  EXPECT_EQ(r.path, leaf.path) << id;
+  EXPECT_EQ(r.fullName, slashed(leaf.path)) << id;
+  const auto hits = cat.searchLeaves(id);
+  ASSERT_TRUE(hits) << id;
+  ASSERT_EQ(idsOf(*hits), (std::vector<int64_t>{leaf.id}));
+  EXPECT_EQ(hits->front().path, leaf.path) << id;
 }
 
 TEST(CategoryText, FoldsLikeTheMatchingForm) {
@@ -263,6 +317,18 @@
   EXPECT_EQ(json::marshalOrEmpty(*empty).find("children"), std::string::npos);
 }
 
+TEST(CategoryTree, HoldsEveryLeafUnderItsPath) {
+  expectTreeHoldsTheLeaves(fixtureCatalog().tree(), fixtureCatalog());
+  // A leaf at the top, a leaf below a root and an inner node without children. The table names the
+  // top leaf first, while the tree reaches it last.
+  const leafCatalog cat = leafCatalog::fromRows({{-1, 0, "r", true},
+                                                 {-2, -1, "empty", true},
+                                                 {100004, 0, "root leaf", false},
+                                                 {100003, -1, "below", false}});
+  ASSERT_EQ(cat.leaves().size(), 2u);
+  expectTreeHoldsTheLeaves(cat.tree(), cat);
+}
+
 TEST(CategoryTree, CyclesEnd) {
   // Two loops: the zero row names itself as parent, and -1 comes a second time below its own child
   // -2. A walk that followed parents blindly would not return.
@@ -306,6 +372,21 @@
               R"({"leaf":false,"found":false,"categoryId":0,"name":"","path":null,"fullName":""})")
         << none;
   }
+}
+
+TEST(CategoryResolve, EveryLeafAndNoInnerNodeByID) {
+  const leafCatalog& cat = fixtureCatalog();
+  for (const catalogLeaf& l : cat.leaves()) expectFoundByID(cat, l.node);
+  size_t inner = 0;
+  for (const TwCatalogRow& row : cat.rows()) {
+    if (!row.hasChildren) continue;
+    ++inner;
+    const std::string id = std::to_string(row.id);
+    EXPECT_FALSE(cat.resolveByID(id).found) << id;
+    EXPECT_FALSE(cat.searchLeaves(id)) << id;
+  }
+  // Every row was asked for in one of the two loops.
+  EXPECT_EQ(cat.leaves().size() + inner, cat.rows().size());
 }
 
 TEST(CategorySearch, AnswersOfTheWindowMethod) {
@@ -440,15 +521,23 @@
   // has none the desktop lacks, since ids are unique.
   ASSERT_EQ(cat.leaves().size(), backend.size());
   for (const catalogLeaf& l : cat.leaves()) {
-    std::string joined;
-    // Puts a slash before each name but the first, the form in which the backend stores its paths.
-    for (size_t i = 0; i < l.node.path.size(); ++i) joined += (i ? "/" : "") + l.node.path[i];
+    const std::string joined = slashed(l.node.path);
     auto it = backend.find(std::to_string(l.id()));
     // Must stop the test here, because the next line reads through the iterator.
     ASSERT_NE(it, backend.end()) << l.id();
     EXPECT_EQ(joined, it->second) << l.id();
     EXPECT_GT(l.id(), 0) << "only marketplace ids are leaves";
   }
+}
+
+// The leaf list is held against the backend above; here the other views of the same table are held
+// against the leaf list.
+TEST(CategoryCompiledIn, TreeAndIDLookupsAgreeWithTheLeaves) {
+  const leafCatalog& cat = listingCatalog();
+  // Two empty views would agree as well and prove nothing.
+  ASSERT_FALSE(cat.leaves().empty());
+  expectTreeHoldsTheLeaves(cat.tree(), cat);
+  for (const catalogLeaf& l : cat.leaves()) expectFoundByID(cat, l.node);
 }
 
 TEST(CategoryCompiledIn, FirstUseFromEightThreadsBuildsOnce) {
@@ -473,6 +562,11 @@
   MethodResult tree = bridge.callNow("GetCategoryTree", json::Value::array());
   ASSERT_TRUE(tree.ok());
   EXPECT_TRUE(tree->starts_with(R"([{"id":-1,"name":"保健","children":[)")) << tree->substr(0, 80);
+  // The start of the text says nothing about the rest, so the whole answer is read back and its
+  // leaves are compared with the catalog's.
+  std::vector<CategoryTreeNode> pageTree;
+  ASSERT_TRUE(json::unmarshal(*tree, pageTree).ok());
+  expectTreeHoldsTheLeaves(pageTree, listingCatalog());
   // The id goes in as the page would send it, with spaces, which the lookup itself trims.
   MethodResult r = bridge.callNow("ResolveCategoryByID", json::Value::array({" 100007 "}));
   ASSERT_TRUE(r.ok());
